When a file is read with gaps, a trace can carry marks of missing values that come after its last point. The picture drops those marks without notice, because only marks tied to a point are drawn. Please draw them as well, in the trace's colour, whenever their epoch lies in the panel's x range and the trace is on. There is no value to draw a square around, so show a stem rising from the bottom of the plot area at that epoch, with the usual boxed character. Marks that belong to a point must look exactly as they do today.

An `sv_trace` read with gaps carries two kinds of marks. The array `marks` holds entries with a `point_index`, and the array `loose` holds entries with an `epoch` and a `mark_char`, for missing values that no later point of the trace took. The loop in `plt_marks` runs from 0 to `trace.n_marks` and calls `draw_mark` for each entry. It then moves on to the next colour, so `loose` is never looked at and its marks do not reach the picture.

That is a real loss for someone reading the plot. A satellite whose data ends with a marked missing value simply stops, and the character that says something happened there is absent. When another trace runs on longer, the epoch is probably well inside the panel, so there is room to show the mark.

I cannot pass these entries to `draw_mark` as it stands. It takes an `sv_mark` and returns early when `point_index` is outside the trace's points. Past that check it needs a value for the row of the square and the start of the stem. A loose mark has an epoch but no value, so any row I chose for the square would claim a measurement that was never made.

One tempting shortcut is to attach the loose mark to the trace's last point. I reject it because that point has a value and an epoch of its own, and a box above it would say the event happened there. Mapping the epoch with an invented value, such as the last one, is wrong for a similar reason: it would draw a square where the data has nothing.

So I give the loose mark a stem and a box, but no square. The stem starts at `p.bottom`, the bottom row of the plot area, in the epoch's column, and rises to the box. The missing square tells the reader that no value stands behind the mark, while the box and character look the same as for any other mark.

The box itself should not be written twice. Today `draw_mark` computes the size of the box, chooses its row, pulls it inwards at the left and right edges and draws the outline and the text. I move these steps into small helpers: `mark_box_of` for the character and the size, `box_fits_above` and `mark_box_row` for the placement, and `draw_mark_box` for the outline and the text. Both kinds of mark then follow the same rules.

For marks with a point the drawing must not change, down to the order of the calls. The expressions therefore keep their mix of float and double: the half width is still `w * 0.5` subtracted from `double(cx)`, and the text position is still cast to `int32_t` from the same sums. The width and height of the text are still asked for before the check of `point_index`. The branch for a box near the bottom still draws the stem to the top side of the box and then moves the pen to `ty`, because in that case the point is above the box.

The stem of a loose mark always comes from below, so it needs no such branch. Whether the box stands near the top is decided by the existing test with `p.bottom` as the row of the stem's start. In either case the lower side `ty` is above `p.bottom`, by at least 2 pixels in the near-bottom placement, so one line from the bottom row up to `ty` is right for both.

Take a plot area with left 50, right 600, top 20 and bottom 400, a character 8 pixels wide and 8 high, and a loose mark whose epoch maps to column 490. Under the present lines nothing is drawn for it. Under the new ones the box is 14 by 14. The bottom row 400 is greater than 20 + 14 + 8 = 42, so `ty` is 36. The stem runs from (490, 400) to (490, 36), the box covers columns 483 to 497 and rows 22 to 36, and the character is placed at (486, 25).

Near the right edge the shared clamp applies. If the epoch maps to column 598 in the same plot area, the centred box would begin at 591 and end at 605, which is past 600. It is moved to begin at 586 and end at 600, while the stem stays in column 598. In a very low panel with top 20 and bottom 40, row 40 is not greater than 42, so the box takes the near-bottom row. There `v` is 2, `ty` is 36, and the stem is the short piece from row 40 to row 36.

A loose mark outside the data box is skipped by the same kind of range test that marks with a point have, so zooming away from its epoch hides it. The test is written as a negated conjunction, which means a non-number epoch fails it and is skipped too. I do not widen the data box to bring in an epoch past its end, since changing the axes is not the job of the mark drawing.

The column comes from `plt_to_screen`, so it agrees with the columns of the points. That function wants a value as well. The map's `b` term is always 0, so the column does not depend on the value and I pass 0. Only `sx` is used afterwards, and a column that is not finite makes the function return before anything is drawn, as `draw_mark` also does for a position that is not finite.

The new loop goes straight after the loop over `marks` and before `colours.next()`. It therefore uses the colour of its own trace and leaves the colour cycle alone. It also sits behind the `trace.on` check, so switching a satellite off hides its loose marks together with the rest. A trace without loose marks has `n_loose` equal to 0 and the loop does nothing.

A test should pin down the stem and box coordinates for one loose mark in a known plot area, the clamp at the right edge, and the absence of any drawing when the epoch is outside the data box or the trace is off. It should also compare a panel that has only marks with a point against its present picture, to hold the helpers to the old result. Any stored picture made from data read with gaps that ends in such a mark would gain a stem and a box, so whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Traces and event marks of the panels.
+// Traces and event marks of the panels, the marks of missing values after a
+// trace's last point among them.
 //
 // Every position is computed from the panel's data-to-screen map, kept as a
 // single-precision float and turned into a pixel as the primitives do. The
@@ -20,15 +21,71 @@
 namespace
 {
 
+// The boxed character of a mark: the character as text, and the width and
+// height of the box around it in the canvas's font.
+struct mark_box {
+    char text[2];
+    float w, h;
+};
+
+mark_box mark_box_of(gr_canvas &cv, char mark_char)
+{
+    mark_box box = {{mark_char, '\0'}, 0.0f, 0.0f};
+    box.w = static_cast<float>(gr_text_width(cv, box.text) + 6);
+    box.h = static_cast<float>(gr_text_height(cv) + 6);
+    return box;
+}
+
+// Whether the box can stand near the top of the plot area, above a stem that
+// begins at row sy.
+bool box_fits_above(const mark_box &box, const trace_area &p, float sy)
+{
+    return sy > p.top + box.h + 8.0f;
+}
+
+// The row of the box's lower side, near the top of the plot area or near its
+// bottom.
+float mark_box_row(const mark_box &box, const trace_area &p, bool at_top)
+{
+    if (at_top)
+        return p.top + box.h + 2.0f;
+    int v = static_cast<int>((double(p.bottom) - p.top) * 0.1);
+    if (v > 10)
+        v = 10;
+    return (p.bottom - 2.0f) - static_cast<float>(v);
+}
+
+// The box and its character, drawn with the pen already at the stem's column
+// cx on the box's lower side ty.
+void draw_mark_box(gr_canvas &cv, const mark_box &box, const trace_area &p, float cx, float ty)
+{
+    // The box is centred on the stem, but near the left or right edge of the
+    // plot area it is moved inwards so that it stays within the panel; the
+    // stem stays at its own column.
+    double box_left = double(cx) - box.w * 0.5;
+    if (box_left < p.left)
+        box_left = p.left;
+    else if (box_left + box.w > p.right)
+        box_left = p.right - double(box.w);
+    const double box_right = box_left + box.w;
+
+    gr_lineto(cv, static_cast<float>(box_left), ty);
+    gr_lineto(cv, static_cast<float>(box_left), ty - box.h);
+    gr_lineto(cv, static_cast<float>(box_right), ty - box.h);
+    gr_lineto(cv, static_cast<float>(box_right), ty);
+    gr_lineto(cv, cx, ty);
+
+    gr_text(cv, static_cast<int32_t>(box_left + 2 + 1),
+            static_cast<int32_t>(double(ty) - box.h + 3), box.text);
+}
+
 // One event mark: a square around the point, a stem and the boxed character
 // near the top of the plot area, or near its bottom when the point is too
 // close to the top for the box to stand above it.
 void draw_mark(gr_canvas &cv, const sv_trace &trace, const sv_mark &mark, const plot_file *file,
                const plot_map &m, const trace_area &p)
 {
-    const char text[2] = {mark.mark_char, '\0'};
-    const float cw = static_cast<float>(gr_text_width(cv, text) + 6);
-    const float ch = static_cast<float>(gr_text_height(cv) + 6);
+    const mark_box box = mark_box_of(cv, mark.mark_char);
 
     if (mark.point_index < 0 || mark.point_index >= trace.n_points)
         return;
@@ -44,16 +101,8 @@
         return;
     const float cx = sx;
 
-    const bool box_at_top = sy > p.top + ch + 8.0f;
-    float ty;
-    if (box_at_top) {
-        ty = p.top + ch + 2.0f;
-    } else {
-        int v = static_cast<int>((double(p.bottom) - p.top) * 0.1);
-        if (v > 10)
-            v = 10;
-        ty = (p.bottom - 2.0f) - static_cast<float>(v);
-    }
+    const bool box_at_top = box_fits_above(box, p, sy);
+    const float ty = mark_box_row(box, p, box_at_top);
 
     gr_moveto(cv, sx + 1.0f, sy - 3.0f);
     gr_lineto(cv, sx + 3.0f, sy - 3.0f);
@@ -65,28 +114,33 @@
     if (box_at_top) {
         gr_lineto(cv, cx, ty);
     } else {
-        gr_lineto(cv, cx, ty - ch);
+        gr_lineto(cv, cx, ty - box.h);
         gr_moveto(cv, cx, ty);
     }
 
-    // The box is centred on the stem, but near the left or right edge of the
-    // plot area it is moved inwards so that it stays within the panel; the
-    // stem stays at its point's column.
-    double box_left = double(cx) - cw * 0.5;
-    if (box_left < p.left)
-        box_left = p.left;
-    else if (box_left + cw > p.right)
-        box_left = p.right - double(cw);
-    const double box_right = box_left + cw;
-
-    gr_lineto(cv, static_cast<float>(box_left), ty);
-    gr_lineto(cv, static_cast<float>(box_left), ty - ch);
-    gr_lineto(cv, static_cast<float>(box_right), ty - ch);
-    gr_lineto(cv, static_cast<float>(box_right), ty);
-    gr_lineto(cv, cx, ty);
-
-    gr_text(cv, static_cast<int32_t>(box_left + 2 + 1), static_cast<int32_t>(double(ty) - ch + 3),
-            text);
+    draw_mark_box(cv, box, p, cx, ty);
+}
+
+// The mark of a missing value after the trace's last point. It has no value to
+// draw a square around: the stem rises from the bottom of the plot area at the
+// epoch's column to the boxed character.
+void draw_loose_mark(gr_canvas &cv, const sv_loose_mark &mark, const plot_file *file,
+                     const plot_map &m, const trace_area &p)
+{
+    if (!(file->data_box.x_low <= mark.epoch && mark.epoch <= file->data_box.x_high))
+        return;
+
+    // The column does not depend on the value, so any value serves.
+    float sx, sy;
+    plt_to_screen(m, mark.epoch, 0.0f, &sx, &sy);
+    if (!std::isfinite(sx))
+        return;
+
+    const mark_box box = mark_box_of(cv, mark.mark_char);
+    const float ty = mark_box_row(box, p, box_fits_above(box, p, p.bottom));
+    gr_moveto(cv, sx, p.bottom);
+    gr_lineto(cv, sx, ty);
+    draw_mark_box(cv, box, p, sx, ty);
 }
 
 // Below this many points the threads cost more than they save.
@@ -175,6 +229,8 @@
                 continue;
             for (int j = 0; j < trace.n_marks; ++j)
                 draw_mark(cv, trace, trace.marks[j], file, m, p);
+            for (int j = 0; j < trace.n_loose; ++j)
+                draw_loose_mark(cv, trace.loose[j], file, m, p);
             colours.next();
         }
         gr_set_color(cv, saved);
